Let the keys export accept whatever file name the user gives the archive. Today the key files inside take their names from the archive's name. With a name such as "backup.tar" or "mkb_2024.mkb" the key files of two card slots get the same name, and with the first of these the import does not recognise them as key files either. A name that already contains a slot marker can lead the import to the wrong slot. The exported key files should be ones the import accepts and assigns to their own slots. Archive names that already give such key files should keep their present member names.

ExportKeysToArchive derives the names of the key files from the archive's own file name. It replaces "mkb" with kKeyFileWord, which is "mktb", and then asks GetSlotKeyFileName for one name per slot. That function puts "_slot_" and the number before the dot that precedes the first "mktb", and it returns the name unchanged when no such dot is there. The export never checks what came back, so it relies on the user having picked a name of the expected shape.

Take two slots and the archive name "backup.tar". The replace loop finds no "mkb", so base stays "backup.tar", and both slots get "backup.tar" as their name. Since path is the folder plus that name, both slots also share one path, and the second file probably overwrites the first. On the way back, keyFileFilter returns an empty target for a name that does not end in ".mktb", so the import leaves these members out. A backup that loses keys without saying so is worth preventing at export time.

The usual extension does not protect against this. "mkb_2024.mkb" becomes "mktb_2024.mktb", whose first "mktb" stands at position 0 with no dot before it, so both slots again end up with the same name. "site_slot_3.mkb" fails differently: slot 0 gives "site_slot_3_slot_0.mktb", and GetSlotFromKeyFileName reads the number after the first "_slot_", which is 3. Those names are distinct, but an import that goes by the number sends the keys to the wrong slot or, when there is no slot 3, refuses the archive.

I could refuse such archive names with a message, but the name of the archive is the user's business and only the members need a fixed form. I could also change GetSlotKeyFileName to use the last occurrence of the word, but its contract speaks of the first one and the tests call it directly, as they do GetSlotFromKeyFileName. It also would not help "backup.tar", which has no "mktb" at all. So both functions stay as they are, and the export chooses a suitable base name before it names the key files.

The test for a suitable name is the round trip itself. For each slot, namesEverySlot builds the member name, checks that the import would accept it and checks that the number read back equals the slot. Two slots that read back as different numbers cannot share a name, so this also rules out one file overwriting another. To keep the export and the import in agreement, I move the suffix and slash test out of keyFileFilter into isKeyFileName and use it on both sides. The filter's answer for any given name does not change.

keyFileBaseName tries the converted archive name first, so "Keys.mkb" still gives "Keys_slot_0.mktb" and "Keys_slot_1.mktb". If that name fails, it tries the archive's stem with ".mktb" appended, which keeps the user's name recognisable: "backup.tar" gives "backup_slot_0.mktb" and "backup_slot_1.mktb", and "mkb_2024.mkb" gives "mkb_2024_slot_0.mktb" and "mkb_2024_slot_1.mktb". If the stem itself gets in the way, as with "site_slot_3", the fixed stem "Keys" is used. "Keys" contains neither the word nor a slot marker, so this last choice needs no check.

The check runs over the slots actually present, which leaves some odd names alone where they do no harm. With a single slot, "mkb_2024.mkb" still produces "mktb_2024.mktb", because that name is accepted and reads back as slot 0. The choice is made once for the whole archive rather than slot by slot, so the members of one archive share the same stem. The archive's own path is not touched; what a caller can notice is different member names for archive names that fail the round trip.

A test should export with two slots to "backup.tar", "mkb_2024.mkb" and "site_slot_3.mkb", and check that each archive holds two distinct members ending in ".mktb" whose slot numbers read back as 0 and 1. It should also pin "Keys.mkb" to its present member names. An import of one of the awkward archives should then bring back the keys of both slots, on a card set-up where the import goes by the slot number.

@@ -42,6 +42,8 @@
 // First byte of content saved in the LKC2 framing: WriteKeysToFile puts it there and reloadContent
 // uses it to choose the reload call.
 constexpr unsigned char kLkc2BlobMark = 'V';
+// Stem of the key files in a keys archive whose own name cannot serve for them.
+constexpr const char* kDefaultKeyFileStem = "Keys";
 
 // The stored length is capped at the size of the array, and the bytes are taken by length, so an
 // identifier needs no terminating zero.
@@ -235,13 +237,18 @@
 
 namespace {
 
-// Key files of the archive: bare member names ending ".<word>".
+// Key files of an archive have bare member names ending ".<word>".
+bool isKeyFileName(const std::string& name, const std::string& word) {
+  return name.find('/') == std::string::npos && endsWith(name, "." + word);
+}
+
+// Keeps the key files of the archive.
 nbx::backup::MemberFilter keyFileFilter(const std::string& word) {
   // The word is captured by value because the filter is used after this function has returned.
   // With the word "abc", "Keys_slot_0.abc" is kept, while "sub/Keys.abc" and "Keys.txt" give an
   // empty target.
   return [word](const std::string& name, bool isFolder) -> std::string {
-    if (isFolder || name.find('/') != std::string::npos || !endsWith(name, "." + word)) return {};
+    if (isFolder || !isKeyFileName(name, word)) return {};
     return name;
   };
 }
@@ -260,6 +267,30 @@
     }
   }
   return true;
+}
+
+// True when an import accepts the key file names made from `base` and reads each slot's own number
+// back from them. Such names also differ from slot to slot, so no key file overwrites another.
+bool namesEverySlot(const std::string& base) {
+  for (int slot = 0; slot < GetCryptoSlotCount(); ++slot) {
+    const std::string name = GetSlotKeyFileName(base, slot);
+    if (!isKeyFileName(name, nbx::backup::kKeyFileWord) || GetSlotFromKeyFileName(name) != slot) return false;
+  }
+  return true;
+}
+
+// The name, still without a slot number, of the key files in a keys archive: the archive's name with
+// the key file word for "mkb", else its stem with the word as extension, else the default stem.
+// With two slots, "Keys.mkb" gives "Keys.mktb", "backup.tar" gives "backup.mktb" and
+// "site_slot_3.mkb", whose number would be read as the slot, gives the default.
+std::string keyFileBaseName(const fs::path& archive) {
+  const std::string suffix = std::string(".") + nbx::backup::kKeyFileWord;
+  std::string base = archive.filename().string();
+  for (std::size_t at = base.find("mkb"); at != std::string::npos; at = base.find("mkb", at + 4))
+    base.replace(at, 3, nbx::backup::kKeyFileWord);
+  if (namesEverySlot(base)) return base;
+  base = archive.stem().string() + suffix;
+  return namesEverySlot(base) ? base : kDefaultKeyFileStem + suffix;
 }
 
 }  // namespace
@@ -382,12 +413,7 @@
 }
 
 BOOL ExportKeysToArchive(const std::string& archivePath) {
-  const fs::path archive(archivePath);
-  std::string base = archive.filename().string();
-  // Turns the archive's name into the name of the key files inside it, because keyFileFilter
-  // accepts only members that end in the key file word.
-  for (std::size_t at = base.find("mkb"); at != std::string::npos; at = base.find("mkb", at + 4))
-    base.replace(at, 3, nbx::backup::kKeyFileWord);
+  const std::string base = keyFileBaseName(fs::path(archivePath));
   const std::string folder = nbx::backup::MakePrivateFolder(workParent());
   if (folder.empty()) {
     MessageBoxId2(IDS_CFILE_OPEN_FAILED, workParent(), std::strerror(errno), kError);
@@ -398,6 +424,7 @@
   // Writes one file per slot, even for a slot without keys. Failures leave the loop with break
   // instead of return, so that the private folder with the key data is removed below.
   for (int slot = 0; ok && slot < GetCryptoSlotCount(); ++slot) {
+    // keyFileBaseName chose the base so that this name is the slot's own.
     const std::string name = GetSlotKeyFileName(base, slot);
     const std::string path = folder + "/" + name;
     CkObjectIdList keys;
